At levels 4 to 6 the computer is given a thinking budget for each move and has no way to answer before it is spent, even when its choice settled long before. In a game with a time control this drains its main time and pushes it into byoyomi early. While it has main time left, the computer should answer once its move has settled, or once further thinking is unlikely to finish anything useful, even if the move then sometimes differs from a full-length search. Games without a time control, byoyomi, node-limited searches and stopping with Escape must behave as today.

The worker started by 探索を始める calls search with the position and the limits and nothing else. The limits hold a time budget that 時計で削る cuts to what the clock allows, and a pointer to the stop flag. Nothing in that call can say that the answer is already good enough, so a timed search generally runs until its budget is gone. The only early way out is the stop flag, and today that is set only from outside the search: by Escape, closing the window or 終わり, the clock code in clock_commands.cpp, or the destructor.

Without a time control this is harmless, because the level's time is simply how long that level thinks. With one, it is a real cost. Level 6 has 5000 ms per move, so a main time of 600 seconds lasts 120 moves when every search takes its full budget, and games on this board can run much longer than that. After that the computer lives on byoyomi, having spent seconds on moves it had chosen within the first second.

The engine already offers what I need. Its search takes an optional callback that is called after every completed iteration with the depth, score, elapsed seconds and principal variation. Its contract also says that a stopped search returns the best move of the iterations finished. So the worker can watch the iterations and set its own stop flag, and the answer comes back through the same path as any other. Neither the engine nor the header has to change.

I want two reasons to answer early. The first is that the move has settled: the same first move has led four completed iterations in a row, and the score has not dropped by 100 or more between two of them, which is one table point in the engine's units. The early iterations take almost no time and often agree by accident, especially when the tables are warm from the previous move. I therefore also require a quarter of the budget to have passed before this rule applies.

The second reason is that the next iteration would not finish. An iteration that is cut short contributes nothing to the answer, and an iteration seldom takes less time than the one before it. If the elapsed time plus the duration of the last iteration reaches the budget, the remaining time is probably wasted, so the worker stops there. This rule ignores whether the move is stable, because an unfinished iteration could not correct an unstable move anyway.

Take a budget of 5000 ms and iterations that complete at 0.1, 0.3, 0.7 and 1.5 seconds, all with the same first move and steady scores. Today the search goes on towards 5 seconds. With the new rule, the third iteration has a run of only three, so the search continues. At 1.5 seconds the run is four and the 1.25-second minimum has passed, so the answer comes at about 1.5 seconds and roughly 3.5 seconds stay on the clock.

Now take the same budget with a first move that keeps changing, and iterations that complete at 1.3 and 3.2 seconds. The last one took 1.9 seconds, and 3.2 plus 1.9 is 5.1, which is past the budget, so the search answers at 3.2 seconds. Had the second of them completed at 2.9 seconds, the sum would be 4.5 and the search would go on. I compare with the last iteration's duration rather than a fixed fraction of the budget, because that adapts to how fast the position is being searched.

Saving time is only worth something while there is main time to save. In byoyomi the unused seconds of a move are lost, so a shallower search would gain nothing. The permission is therefore worked out once, when the search starts: the limits must hold a time budget, the clock must have a time control, and the upper army must not be in byoyomi. A node budget replaces the time budget, so those searches keep the plain call and stay deterministic. Without permission the worker makes exactly the call it makes now.

The clock is currently read once while the limits are prepared. I keep it to one reading, held in a local and used both for cutting the budget and for the byoyomi question. Two readings could disagree right at the boundary, and a test clock that advances on every call would see a different count. The budget recorded in 最後の持ち時間_ms is still the time the search was given, not the time it used.

Using the existing stop flag for the early answer needs some care, because a set flag no longer means that the search was stopped from outside. 探索を終える does not look at the flag: it drops an answer only when its job is no longer 思考_. A search that ends itself is still 思考_, so its move is played. If Escape comes after the worker has set the flag but before the answer arrives, 思考_ no longer points to that job and the answer is dropped as usual. The comment there should spell out the difference. A second flag would be the alternative, but Limits takes only one pointer and each place that stops a search would then have to set both.

The decision belongs in a small class local to this file, created on the worker for one search, so its counters are never shared between threads. An empty principal variation resets the run instead of being read, and the first iteration always starts a run of one. I take the reported seconds to be counted from the start of the search, which is probably what the engine means; if they were per iteration, the thresholds would have to be revisited.

Tests should pin down the boundaries of the permission. A node-limited search with a time control should finish with its stop flag clear and the same move as before, and so should one without a time control. A timed search with main time left should still deliver a legal move, and its move must be played even when the worker has set the flag. Escape during such a search must still drop the answer. Exact savings in time depend on the machine, so I would not assert them.

@@ -17,9 +17,14 @@
 //   the player may take back the last move, save, or change the level first;
 // - closing the window or 終わり stops the thinking, then goes on as always
 //   (with the question about unsaved moves);
+// - with a time control and main time left, the search answers before its
+//   budget is spent once its move has settled or another iteration would
+//   hardly finish, and the time saved stays on the clock; in byoyomi, without
+//   a time control and with a node budget it has its whole budget;
 // - an answer that comes back while a modal box is open waits until the box
 //   is closed, so no move is ever played inside another command.
 
+#include <cstdint>
 #include <utility>
 
 #include "play/com_turn.h"
@@ -29,12 +34,74 @@
 
 namespace bexoru {
 
+namespace {
+
+// Decides, from the iterations a search completes, whether it may answer
+// before its time budget is spent. One is made for each search and used on
+// its worker alone.
+class 早指し判断 {
+public:
+    explicit 早指し判断(std::int64_t 持ち時間_ms) : 持ち秒_(static_cast<double>(持ち時間_ms) / 1000) {}
+
+    // Told of every completed iteration in turn; true: answer now.
+    bool 指してよいか(const search::SearchInfo& 途中) {
+        const double 反復の秒 = 途中.seconds - 前の秒_;
+        前の秒_ = 途中.seconds;
+        同じ手を数える(途中);
+        // An iteration cut short adds nothing to the answer, and one seldom
+        // takes less time than the one before it.
+        if (途中.seconds + 反復の秒 >= 持ち秒_) return true;
+        return 続いた回数_ >= 落着く回数 && 途中.seconds >= 持ち秒_ * 最短の割合;
+    }
+
+private:
+    // The move has settled after this many iterations in a row with the same
+    // first move, none of them scoring lower than the last by 落ち幅 or more
+    // (one table point), but not before this share of the budget: the first
+    // iterations take no time and agree by chance.
+    static constexpr int 落着く回数 = 4;
+    static constexpr int 落ち幅 = 100;
+    static constexpr double 最短の割合 = 0.25;
+
+    void 同じ手を数える(const search::SearchInfo& 途中) {
+        if (途中.pv.empty()) {
+            続いた回数_ = 0;
+            return;
+        }
+        const bool 続き = 続いた回数_ > 0 && 途中.pv.front() == 前の手_ && 途中.score > 前の点_ - 落ち幅;
+        続いた回数_ = 続き ? 続いた回数_ + 1 : 1;
+        前の手_ = 途中.pv.front();
+        前の点_ = 途中.score;
+    }
+
+    double 持ち秒_;
+    double 前の秒_ = 0;
+    search::Move 前の手_{};
+    int 前の点_ = 0;
+    int 続いた回数_ = 0;
+};
+
+}  // namespace
+
 struct Form1::探索の仕事 {
     search::Position 局面;
     search::Limits 制限;
     std::shared_ptr<std::atomic<bool>> 停止 = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<search::Engine> 探索機;
     search::SearchResult 結果;  // written by the worker, read after it returned
+    bool 早指し = false;        // may answer before its time is spent (早指し判断)
+
+    // The worker's part. A search that answers early sets its own stop flag.
+    void 探す() {
+        if (!早指し) {
+            結果 = 探索機->search(局面, 制限);
+            return;
+        }
+        早指し判断 判断(制限.movetime_ms);
+        結果 = 探索機->search(局面, 制限, [&](const search::SearchInfo& 途中) {
+            if (判断.指してよいか(途中)) 停止->store(true);
+        });
+    }
 };
 
 Form1::~Form1() {
@@ -48,7 +115,10 @@
     仕事->制限 = 探索レベルの制限(状態.レベル, COM手番.探索節点数);
     仕事->制限.history = std::move(問い.履歴);
     仕事->制限.stop = 仕事->停止.get();
-    仕事->制限 = 時計で削る(仕事->制限, 時計.この手の残り(1, clock.seconds()));
+    const double 今 = clock.seconds();
+    仕事->制限 = 時計で削る(仕事->制限, 時計.この手の残り(1, 今));
+    // Only main time can be saved: what a move leaves of its byoyomi is lost.
+    仕事->早指し = 仕事->制限.movetime_ms > 0 && 時計.設定().有り() && !時計.秒読み中(1, 今);
     COM手番.最後の持ち時間_ms = 仕事->制限.movetime_ms;
     // The engine keeps its tables from move to move; one that a stopped
     // search may still be using is not shared (思考を中断 lets it go).
@@ -56,14 +126,15 @@
     仕事->探索機 = 探索機_;
     COM手番.最後の停止 = 仕事->停止;
     思考_ = 仕事;
-    port.runInBackground([仕事] { 仕事->結果 = 仕事->探索機->search(仕事->局面, 仕事->制限); },
+    port.runInBackground([仕事] { 仕事->探す(); },
                          [this, 仕事, 生存 = std::weak_ptr<int>(生存_)] {
                              if (!生存.expired()) 探索を終える(仕事);
                          });
 }
 
 void Form1::探索を終える(std::shared_ptr<探索の仕事> 仕事) {
-    // A search that was stopped has nothing more to say.
+    // A search stopped by 思考を中断 has nothing more to say. One that answered
+    // early has its stop flag set as well, but it is still 思考_.
     if (仕事 != 思考_) return;
     if (モーダル_ > 0) {
         // The computer has answered: a box the person keeps open is not
